The recording command tests always start the frame in the fake system's default locale, so a start or stop that relabels its menu item in English whatever the interface language would go unnoticed. Let these tests run under another locale. Cover the Start and Stop labels in French, and the messages and label of a failed build in German. Tests that name no locale should behave as they do now.

The fixture's Start takes only a subtype. It fills in one camera and one microphone, calls StartOnFakeLayer and asserts that the preview runs. It never touches system.locale, and FakeSystem initialises that field to "en_US.UTF-8", so a test that goes through Start runs in English unless it sets the locale itself first. In English, a relabelling that uses the frame's language and one that hard-codes English give the same text, so a check on Label() cannot tell them apart.

I give Start a second parameter for the locale, with "en_US.UTF-8" as its default, and assign it to system.locale before StartOnFakeLayer. The order matters: the frame chooses its language while it is created, and StartOnFakeLayer is what creates it, so a later assignment would probably have no effect. I could write frame->m_languageIndex after the start instead, but then the menu would have been loaded in one language and relabelled in another, a state the program does not reach by itself. Going through the locale follows the same path as a real start. Because the default equals the fake's own initial value, Start(media::Subtype::RGB24) still leaves system.locale at "en_US.UTF-8".

With Start(media::Subtype::RGB24, "fr_FR.UTF-8") the frame should come up with m_languageIndex equal to kLangFrench, which is 2. I assert that first, because otherwise a locale that fell back to English would show up only as a confusing label mismatch. The first command must then leave Label() equal to the French TXT_STOP_CAPTURE, and the second must bring back the French TXT_START_CAPTURE. The expected texts are looked up with kLangFrench rather than with frame->m_languageIndex, so the test states the language it wants. I also check m_recording at each step, so that a label cannot pass on a command that did not do its work.

The failed build deserves its own case, because it shows messages and leaves the label alone. I use "de_DE.UTF-8" with YUY2 and m_recordFormat set to 1, which fails because the fake layer has no ASF writer. Two messages are expected: the fixed English text "Add wmv file writer error", and then the German TXT_CANNOT_PREVIEW. Pinning both records that only the second is localized. The label is compared with the one read before the command, since I have not checked that the German menu resource spells it exactly as the text table does. The size of messages is asserted before either element is read.

I stop at two languages instead of running all nine. The command probably makes the same table lookup for each of them, and whether the table is complete is a question for its own tests. These cases do rely on the French and German texts differing from the English ones. That is very likely, but it still has to be checked in the table.

@@ -17,8 +17,10 @@
 class RecordingCommandTest : public FakeLayerFrameTest {
  protected:
   // One camera with a single 640 x 480 30 fps format of the given subtype, plus one microphone.
+  // The frame chooses its language from the locale while it is created, so that is set first.
   // The preview must already be running before any test issues the command.
-  void Start(media::Subtype subtype) {
+  void Start(media::Subtype subtype, const std::string& locale = "en_US.UTF-8") {
+    system.locale = locale;
     media::fake::CameraSpec camera;
     camera.formats = {media::fake::VideoType(subtype, 640, 480, 30)};
     factory.cameras = {camera};
@@ -125,4 +127,29 @@
   EXPECT_EQ(Label(), start);
 }
 
+// The start and the stop relabel the item in the interface's language, not in English.
+TEST_F(RecordingCommandTest, TheLabelsFollowTheInterfaceLanguage) {
+  Start(media::Subtype::RGB24, "fr_FR.UTF-8");
+  ASSERT_EQ(frame->m_languageIndex, kLangFrench);
+  frame->OnCommand(kStartStopCapture);
+  EXPECT_EQ(frame->m_recording, 1);
+  EXPECT_EQ(Label(), LangText(TXT_STOP_CAPTURE, kLangFrench));
+  frame->OnCommand(kStartStopCapture);
+  EXPECT_EQ(frame->m_recording, 0);
+  EXPECT_EQ(Label(), LangText(TXT_START_CAPTURE, kLangFrench));
+}
+
+// Of a failed build's two messages the first is fixed English text; the second is localized.
+TEST_F(RecordingCommandTest, AFailedBuildSpeaksTheInterfaceLanguage) {
+  Start(media::Subtype::YUY2, "de_DE.UTF-8");
+  ASSERT_EQ(frame->m_languageIndex, kLangGerman);
+  frame->m_recordFormat = 1;  // no ASF writer on the fake layer
+  const std::string start = Label();
+  frame->OnCommand(kStartStopCapture);
+  ASSERT_EQ(window.messages.size(), 2u);
+  EXPECT_EQ(window.messages[0].text, "Add wmv file writer error");
+  EXPECT_EQ(window.messages[1].text, LangText(TXT_CANNOT_PREVIEW, kLangGerman));
+  EXPECT_EQ(Label(), start);
+}
+
 }  // namespace
